The scan handler takes exclude patterns with each call, but its direct tests never check what a pattern does to a tree that exists. A handler that ignored the patterns would still pass.

Please cover excludes at the handler: bare names, root-anchored names, directory-only names, globs and two patterns together. Also cover an exclude that meets an ignore file's whitelist line, and a glob under a root whose bytes are not UTF-8. Each case should compare the full list of returned paths and fail if the reply is marked truncated. The program's behaviour stays as it is.

The gap is in what these tests can notice. The header comment promises error texts and paths as the replies show them, and exclude patterns are not mentioned. The test with the non-UTF-8 root compares the reply with a raw walk that is given `{}` as its excludes, so neither side has anything to drop. If the handler lost the call's `excludes` on the way to the walk, that comparison would still hold.

The rules I want to pin down are documented by the program. Each pattern becomes a whitelist line of a gitignore-style matcher rooted at the call's path, and a path that such a line matches is dropped. A matched directory is not entered. A leading slash anchors the pattern at the root, a trailing slash limits it to directories, and a name with no other slash matches at any depth. These are the forms a person types into an exclude setting, so they deserve checks at the handler, where the call's fields meet the walk.

One small tree can separate the forms if the name `a` plays several roles. I use `a/x`, `a/y.log`, `b/a/z`, `c/a` and `d.log`, so `a` is a directory at the root, a directory one level down, and a plain file. Today no check here says what `{"a"}` gives for such a tree. With the new case it must give only `d.log`. `{"/a"}` must give `b/a/z`, `c/a` and `d.log`, because only the root's own `a` goes. `{"a/"}` must give `c/a` and `d.log`, because the file named `a` survives. If the patterns were ignored, all five files would come back and each of these checks would fail.

`{"*.log"}` reaches into `a` and also takes `d.log`, which leaves `a/x`, `b/a/z` and `c/a`. Giving `/a` and `*.log` together leaves `b/a/z` and `c/a`, so a handler that used only the first or only the last pattern would be caught. I compare whole lists in order and not just membership. The scan promises component order, and a full comparison also shows a path that should have gone but stayed.

Precedence needs a test of its own, because an ignore file can whitelist a name too. With a `.gitignore` holding `*.log` and then `!keep.log`, a scan without excludes returns `.gitignore`, `keep.log` and `x`. Adding the exclude `keep.log` must leave `.gitignore` and `x`, since the exclude matcher is asked before any ignore file. I check both calls. The first proves that the whitelist line really rescues `keep.log`, because otherwise the second could pass for the wrong reason. `.gitignore` itself belongs in both lists, as hidden entries are walked.

The non-UTF-8 root is worth one more call, because the matcher is rooted at those same bytes. I reuse the tree that is already built there and exclude `*` followed by the two bytes of a valid é. Globs match bytes, so the pattern must also match a name that has invalid bytes earlier in it. The expected list comes from `want` by erasing the shown paths that end in those two bytes. Of the 700 names, 54 end that way, which leaves 646, and I check that number so that the erasure cannot silently do nothing. The result is sorted before the comparison, because shown paths may sort differently from raw ones.

So many comparisons would be noisy if each unpacked the variant itself, so I add a helper beside `error_of` in the same spirit. `paths_of` returns the paths, or a marker string when the reply is not `Scanned`. It appends another marker when `truncated` is set. Either marker makes the comparison fail with a readable value, and no case needs its own null check or truncation check.

I leave out a malformed pattern on an existing tree. The documentation says that such a pattern becomes a skipped record, but not whether the files still come back, so any expectation would be a guess. I also keep to the scan handler, since `list_dir` takes no patterns. The header comment should mention excludes, as the tests now cover them.

@@ -1,5 +1,5 @@
 // The list_dir and scan handlers called directly: error texts and paths as the replies
-// show them.
+// show them, and what a scan's exclude patterns leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,18 @@
 std::string error_of(const Reply& r) {
   auto* e = std::get_if<Reply::Error>(&r.v);
   return e ? e->message : "<not an error>";
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of a scan's reply; a marker among them when the reply is of another kind or
+// truncated, so that it equals no list of real paths.
+Paths paths_of(const Reply& r) {
+  auto* s = std::get_if<Reply::Scanned>(&r.v);
+  if (!s) return {"<not scanned>"};
+  Paths paths = s->paths.to_vector();
+  if (s->truncated) paths.push_back("<truncated>");
+  return paths;
 }
 
 TEST(ListDirHandler, ErrorTextsShowThePathLossily) {
@@ -74,6 +86,13 @@
     for (const auto& p : want) n += p.size();
     return n;
   }());
+  // Excludes match the raw names under such a root too: 54 of the 700 end in a valid
+  // "\xc3\xa9".
+  std::erase_if(want, [](const std::string& p) { return p.ends_with("\xc3\xa9"); });
+  EXPECT_EQ(want.size(), 646u);
+  Paths kept = paths_of(scan({t.path(), {"*\xc3\xa9"}}));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, want);
   auto raw = nivern_vfs::walk::scan(t.path(), {}, nivern_vfs::walk::Sizes::skip);
   ASSERT_EQ(raw.entries.size(), got.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -81,5 +100,26 @@
   }
 }
 
+TEST(ScanHandler, ExcludesDropFilesAndWholeDirectories) {
+  TempTree t;
+  for (const char* f : {"a/x", "a/y.log", "b/a/z", "c/a", "d.log"}) t.file(f);
+  // A bare name: files and directories at any depth.
+  EXPECT_EQ(paths_of(scan({t.path(), {"a"}})), (Paths{t / "d.log"}));
+  // Anchored: only the root's own entry.
+  EXPECT_EQ(paths_of(scan({t.path(), {"/a"}})), (Paths{t / "b/a/z", t / "c/a", t / "d.log"}));
+  // Directories only: the file "c/a" stays.
+  EXPECT_EQ(paths_of(scan({t.path(), {"a/"}})), (Paths{t / "c/a", t / "d.log"}));
+  EXPECT_EQ(paths_of(scan({t.path(), {"*.log"}})), (Paths{t / "a/x", t / "b/a/z", t / "c/a"}));
+  EXPECT_EQ(paths_of(scan({t.path(), {"/a", "*.log"}})), (Paths{t / "b/a/z", t / "c/a"}));
+}
+
+TEST(ScanHandler, ExcludesBeatAnIgnoreFilesWhitelist) {
+  TempTree t;
+  t.file(".gitignore", "*.log\n!keep.log\n");
+  for (const char* f : {"keep.log", "old.log", "x"}) t.file(f);
+  EXPECT_EQ(paths_of(scan({t.path(), {}})), (Paths{t / ".gitignore", t / "keep.log", t / "x"}));
+  EXPECT_EQ(paths_of(scan({t.path(), {"keep.log"}})), (Paths{t / ".gitignore", t / "x"}));
+}
+
 }  // namespace
 }  // namespace nivern_server
